OutcomesOfOneReply repeats its device mode checks for a reply with registry data and one with empty images, and works out twice whether the printer's settings went through. State each shared expectation once, so the two cases cannot drift apart, with every check kept.

The verification part of the loop has three outcomes: applied, empty images, and refused or restored. The first two share most of their expectations. Both branches assert that Level9 returns a device mode and compare it with devMode, and a separate if at the end checks that neither "_backup" key is left. The condition c.applied || c.emptyImages is written out there and again in the duringPass expectation. The cause is that the loop has no name for "the pass succeeded", so each place rebuilds it. Someone who changes what success means has to find all of them.

I give that condition a name, succeeded, at the top of the loop body, and let it choose between two branches. The success branch holds the device mode check, both tree comparisons and both backup key checks. The trees are still compared in both cases; only the expected text differs, so a conditional on c.applied picks either TreeOf of the image or the dump taken beforehand. I could add another column to the case table instead, but its value would always follow from applied and emptyImages, and a row could then contradict itself.

One check must not spread by accident. The count of two "DeleteBackupReg success" lines is expected today only for empty images, so it stays under c.emptyImages. It probably holds for an applied printer as well, but that would be a new expectation and does not belong in a simplification. ASSERT_TRUE on Level9 still comes before the comparisons that follow it, so a missing device mode ends the test at the same point.

Take a case with applied false, emptyImages true and toolRuns 1. Both forms expect 0 tool starts during the pass, devMode at level 9, both trees as before and no backup keys. With applied and emptyImages both false and toolRuns 2, both forms expect 2 starts during the pass and then, after the log line count, only Untouched(). Since these are the test's own expectations, no further test is needed.

@@ -133,6 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A reply without registry data still sets the device mode.
+        const bool succeeded = c.applied || c.emptyImages;
         TearDown();
         SetUp();
         AddServerPrinter(c.serverVersion);
@@ -154,27 +156,21 @@
 
         EXPECT_EQ(c.attempts, Attempts());
         EXPECT_EQ(c.toolRuns, ToolRuns() - runs);
-        EXPECT_EQ(c.toolRuns - (c.applied || c.emptyImages ? 1 : 0), duringPass);
+        EXPECT_EQ(c.toolRuns - (succeeded ? 1 : 0), duringPass);
         EXPECT_EQ(c.lineCount, log.Count(c.line) - lines) << log.Dump();
-        Bytes set;
-        if (c.applied) {
+        if (succeeded) {
+            Bytes set;
             ASSERT_TRUE(Level9(&set));
             EXPECT_EQ(devMode, set);
-            EXPECT_EQ(svtest::TreeOf(hklmImage), DumpTree(HKEY_LOCAL_MACHINE, hklm));
-            EXPECT_EQ(svtest::TreeOf(hkcuImage), DumpTree(HKEY_CURRENT_USER, hkcu));
-        } else if (c.emptyImages) {
-            ASSERT_TRUE(Level9(&set));
-            EXPECT_EQ(devMode, set);
-            EXPECT_EQ(2, log.Count("DeleteBackupReg success") - deletes);
-            EXPECT_EQ(beforeHklm, DumpTree(HKEY_LOCAL_MACHINE, hklm));
-            EXPECT_EQ(beforeHkcu, DumpTree(HKEY_CURRENT_USER, hkcu));
+            if (c.emptyImages)
+                EXPECT_EQ(2, log.Count("DeleteBackupReg success") - deletes);
+            EXPECT_EQ(c.applied ? svtest::TreeOf(hklmImage) : beforeHklm, DumpTree(HKEY_LOCAL_MACHINE, hklm));
+            EXPECT_EQ(c.applied ? svtest::TreeOf(hkcuImage) : beforeHkcu, DumpTree(HKEY_CURRENT_USER, hkcu));
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, hklm + L"_backup"));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, hkcu + L"_backup"));
         } else {
             // Refused or restored: both keys byte for byte as before.
             EXPECT_TRUE(Untouched()) << log.Dump();
-        }
-        if (c.applied || c.emptyImages) {
-            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, hklm + L"_backup"));
-            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, hkcu + L"_backup"));
         }
     }
 }
